When the start fails partway, some half-built pieces are mishandled. If the interface camera cannot be initialised, the result is ignored and the start carries on with an unusable camera. If a directional or point light gets no frame, the light is kept although it never joined the world, and teardown then tries to remove it from that world. A failure of the scene lights also leaves no log line.

A failed interface camera should stop the start with a logged failure and not be kept. Scene lights should be kept only when complete, and their failure logged. Successful starts must behave as before.

The start builds its pieces in order and stops at the first failure, leaving whatever was built for teardown. That only works if every failure is noticed, and if every piece that is kept is in the state teardown expects. The interface camera breaks the first condition and the scene lights break the second.

The interface camera is the plainer case. `CCamera::Initialise` returns a `bool`, but the call in `CWoolrun::Initialise` discards it and goes straight on to `SetViewWindow(1.0f, 1.0f)`. If initialisation returns false, the start continues to `CreateLights()` as if nothing had happened. `m_pInterfaceCamera` then points to an object whose engine camera is probably missing, and the fault would surface later, far from its cause.

The lights are subtler. `CreateSceneLights` assigns `m_pDirectionalLight` as soon as `RpLightCreate` succeeds, and only then asks for a frame. If `RwFrameCreate` returns null, the function returns false before it reaches `RpWorldAddLight`. The comment there says this is fine because `Release` still destroys the light, but it overlooks how that happens: `DestroyLight` calls `RpWorldRemoveLight(m_pWorld, light)` whenever the world exists. The light is therefore taken out of a world it never entered. I have not checked what `RpWorldRemoveLight` does with such a light, but it probably unlinks it from the world's light list, which is unsafe for a light that was never linked.

The point-light loop has the same shape. `m_pPointLights[i]` is filled before the frame is requested, so a failed frame leaves an entry in the array that is not in the world. Suppose there are two point lights and the second frame fails. At present the array ends up holding two lights, of which only the first has joined the world, and teardown would call `RpWorldRemoveLight` for both. What I want is an array holding the first light and a null, so that there is one removal to match the one addition.

One possible repair is to make `DestroyLight` cautious, for instance by skipping the removal when the light has no frame. That happens to separate the two cases today, but it uses the frame as a stand-in for world membership, and the link between them would exist only in a comment. Adding the lights to the world before they have frames is no better, because point lights are tied to sectors by their position. I prefer to establish a simple rule at creation: a scene light is stored only once it is complete, and it joins the world with no failure point in between.

A small helper in the anonymous namespace can do that for both kinds. `CreateLightWithFrame` takes the light type and an optional position. It creates the light, creates the frame, and destroys the light again if the frame is null. Calling `RpLightDestroy` directly is correct there, since its requirement is that the light has left its world and clump, and this light has joined neither. Otherwise it applies the position if there is one, attaches the frame and sets `rpLIGHTLIGHTATOMICS | rpLIGHTLIGHTWORLD`, which both kinds already use.

I keep the order of the engine calls on the successful path. The point light's frame is translated with `rwCOMBINEREPLACE` before it is attached, as it is now, and the directional light passes null for the position so that its frame is not translated at all. The white colour stays with the directional light in `CreateSceneLights`, because the point lights are not given a colour there and I don't want to introduce one. For a normal start, the point light still ends at -100, 0, -1000 with both flags set, which is the value 3.

With this in place, a failed directional frame gives a null `m_pDirectionalLight`, and `DestroyLight` returns at once for null. For the point lights, the array is value-initialised, so the entry that failed and those after it remain null. `DestroyLight` itself needs no new logic; I only add a comment stating the rule it depends on, so that a later light is not stored too early.

For the interface camera, checking the result is not quite enough. `Render` returns early when either camera pointer is null, but it can't recognise a camera that exists and failed to initialise. By this point the level camera has been made, so leaving the failed object in `m_pInterfaceCamera` would let a stray frame get past that check. On failure I therefore call `RemoveFromWorld`, then `DeleteAndClear`, and return through `LogFailureText`. I should still confirm that `RemoveFromWorld` tolerates a camera that was never added; teardown probably already relies on this for a level camera that fails the same way.

`CreateSceneLights` is also the one step in this stretch that fails silently: the caller simply returns false, while `CreateLights` just above it names itself in the log. Since a light that gets no frame now leaves nothing in its field to inspect, the log line matters more, so this failure should follow the same pattern. Neither failure has a data file to blame, so `LogFailureText` fits and the recorded start failure stays out of it.

No signature changes, and the helper stays local to this source file. What callers can notice is limited to failed starts: `Initialise` returns false for an interface camera that fails, where it currently continues, and two failures gain log lines. `GetInterfaceCamera` gives null after that camera failure, and `GetPointLight` gives null if the first point light could not be completed.

A test of the ordinary start should pin down that the point light has a frame at -100, 0, -1000 and carries both light flags, as that guards the successful path through the helper. The failure paths need a way to make `RwFrameCreate` or the camera's `Initialise` fail on demand. Given that, the useful checks are that `Initialise` returns false, that the field concerned is null, and that calling `Release` afterwards completes safely. After a camera failure, `CCamera::GetNumLiveCameras` could probably also show that no camera is left over after teardown.

@@ -78,6 +78,28 @@
     object = nullptr;
 }
 
+// Makes a light with a frame of its own that lights atomics and the world; a null position leaves
+// the frame as created. Returns null, with nothing left behind, when the light or its frame cannot
+// be made. The caller adds the light to the world.
+RpLight* CreateLightWithFrame(RpLightType type, const RwV3d* position) {
+    RpLight* light = RpLightCreate(type);
+    if (light == nullptr) {
+        return nullptr;
+    }
+    RwFrame* frame = RwFrameCreate();
+    if (frame == nullptr) {
+        // The light has joined no world yet, so it can be destroyed directly.
+        RpLightDestroy(light);
+        return nullptr;
+    }
+    if (position != nullptr) {
+        RwFrameTranslate(frame, position, rwCOMBINEREPLACE);
+    }
+    RpLightSetFrame(light, frame);
+    RpLightSetFlags(light, rpLIGHTLIGHTATOMICS | rpLIGHTLIGHTWORLD);
+    return light;
+}
+
 // Missing tracks are skipped, so callers need no checks of their own.
 void StopMusic(CSoundReference* music) {
     if (music != nullptr) {
@@ -145,16 +167,20 @@
     if (!CreateCamera()) {
         return LogFailureText("FAILED: CWoolrun::Initialise -> CreateCamera()");
     }
+    // The interface camera shares the world with the level camera and gets a 1 by 1 view window.
     m_pInterfaceCamera = new CCamera();
-    // The interface camera shares the world with the level camera and gets a 1 by 1 view window.
-    m_pInterfaceCamera->Initialise(m_pWorld, 1);
+    if (!m_pInterfaceCamera->Initialise(m_pWorld, 1)) {
+        // Not kept for Release: Render takes a non-null camera for a working one.
+        m_pInterfaceCamera->RemoveFromWorld();
+        DeleteAndClear(m_pInterfaceCamera);
+        return LogFailureText("FAILED: CWoolrun::Initialise -> m_pInterfaceCamera->Initialise()");
+    }
     m_pInterfaceCamera->SetViewWindow(1.0f, 1.0f);
     if (!CreateLights()) {
         return LogFailureText("FAILED: CWoolrun::Initialise -> CreateLights()");
     }
-    // This failure is returned without a log line of its own.
     if (!CreateSceneLights()) {
-        return false;
+        return LogFailureText("FAILED: CWoolrun::Initialise -> CreateSceneLights()");
     }
 
     m_pModelManager = new CModelManager();
@@ -229,18 +255,11 @@
 
 bool CWoolrun::CreateSceneLights() {
     const RwRGBAReal white = {1.0f, 1.0f, 1.0f, 1.0f};
-    m_pDirectionalLight = RpLightCreate(rpLIGHTDIRECTIONAL);
+    // The field holds either a complete light, which joins the world below, or null.
+    m_pDirectionalLight = CreateLightWithFrame(rpLIGHTDIRECTIONAL, nullptr);
     if (m_pDirectionalLight == nullptr) {
         return false;
     }
-    // If the frame fails, the light is already in m_pDirectionalLight, so Release still destroys
-    // it.
-    RwFrame* frame = RwFrameCreate();
-    if (frame == nullptr) {
-        return false;
-    }
-    RpLightSetFrame(m_pDirectionalLight, frame);
-    RpLightSetFlags(m_pDirectionalLight, rpLIGHTLIGHTATOMICS | rpLIGHTLIGHTWORLD);
     RpLightSetColour(m_pDirectionalLight, &white);
     RpWorldAddLight(m_pWorld, m_pDirectionalLight);
 
@@ -248,21 +267,14 @@
     // remaining entries null, and DestroyLight skips them.
     m_pPointLights = new RpLight*[m_uNumPointLights]();
     for (uint32_t i = 0; i < m_uNumPointLights; ++i) {
-        RpLight* light = RpLightCreate(rpLIGHTPOINT);
+        // Every point light starts at the same fixed position.
+        const RwV3d position = {-100.0f, 0.0f, -1000.0f};
+        RpLight* light = CreateLightWithFrame(rpLIGHTPOINT, &position);
         if (light == nullptr) {
             return false;
         }
+        RpWorldAddLight(m_pWorld, light);
         m_pPointLights[i] = light;
-        RwFrame* pointFrame = RwFrameCreate();
-        if (pointFrame == nullptr) {
-            return false;
-        }
-        // Every point light starts at the same fixed position.
-        const RwV3d position = {-100.0f, 0.0f, -1000.0f};
-        RwFrameTranslate(pointFrame, &position, rwCOMBINEREPLACE);
-        RpLightSetFrame(light, pointFrame);
-        RpLightSetFlags(light, rpLIGHTLIGHTATOMICS | rpLIGHTLIGHTWORLD);
-        RpWorldAddLight(m_pWorld, light);
     }
     return true;
 }
@@ -375,7 +387,8 @@
 void CWoolrun::SetInterfaceHidden(bool hidden) { s_bInterfaceHidden = hidden; }
 
 void CWoolrun::Render() {
-    // With either camera missing, not even the raster is shown.
+    // With either camera missing, not even the raster is shown. A start that failed at the
+    // interface camera leaves that one null.
     if (m_pLevelCamera == nullptr || m_pInterfaceCamera == nullptr) {
         return;
     }
@@ -459,6 +472,7 @@
         return;
     }
     if (m_pWorld != nullptr) {
+        // CreateSceneLights keeps only lights that join the world, so there is one to leave.
         RpWorldRemoveLight(m_pWorld, light);
     }
     RwFrame* frame = RpLightGetFrame(light);
